The plan tests that claim two plan rows are identical compare too little. The reproducibility test ignores which interval kind each score belongs to and how many replicates were scored or had limits, and it would accept two rows with no kinds at all. The sightings test leaves out the failed replicates and the relative RMSE as well. A plan that drifts in those fields would still pass as bit-for-bit equal. Both tests should hold the dogs seen's results to full equality, refuse an empty comparison, and say which pair of rows and which kind differ.

The reproducibility test compares rows through a local lambda named `same`. It checks that the two `kinds` vectors have equal length, that `failed` and `relative_rmse` match, and then, index by index, that `relative_half_width` and `coverage` match. The sightings test has its own copy of that loop, and the copy is narrower still: it compares the two per-kind numbers and the length, and nothing at row level. Both tests stand for a strong promise, that the same draws give the same plan, but neither compares everything a row reports about the dogs seen.

The gap matters because a `KindScore` also carries `kind`, `scored` and `with_limits`. The half-width is a median over the replicates whose limits exist and the coverage is a share of the fitted ones, so both are summaries that can agree while the counts behind them do not. Take two scores that both have a coverage of 0.9 and the same median half-width, one with `with_limits` at 30 and the other at 20. The present loops accept them as equal. A comparison that includes the counts fails on 30 against 20, which is exactly the kind of thread-dependent loss of a replicate that the reproducibility test should catch.

The loops can also pass without comparing anything. If both rows have an empty `kinds`, an unset `relative_rmse` and `failed` at 30, the lambda finds equal lengths of 0, equal optionals and equal failure counts, and never enters its loop. The check for a profile score further down protects `a.rows[1]`, but nothing similar protects `a.rows[0]`. An assertion that the first row has kinds, next to the existing length check, closes this for both rows: 0 kinds against 0 kinds becomes a failure instead of a silent success.

I could add the missing fields to the lambda and again to the sightings loop, but two copies are how the sightings test came to check less than the other one. One helper, `expect_same_seen`, beside the other test helpers keeps the two tests on the same definition of equal. It compares `surveys`, `reps`, `failed` and `relative_rmse`, then every field of each score. I prefer this to an equality operator on `PlanRow`, which would belong to the production header and would only say that two rows differ, not where.

The helper deliberately leaves out `present`. In the sightings test one plan has sightings and the other has none, so their `present` lists must differ, and the test already expects the first one to be empty. The helper's comment states that limit, so that nobody reads it as a comparison of the whole row. In the reproducibility test the request sets no sightings, so nothing is lost there.

Moving assertions into a function needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. That is already true of the lambda, and there the test can simply go on to the next pair. The sightings test is different: its length check sits in the test body today and stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also assert the number of rows, 2 for `a` and `b` and 1 for `alone`, before indexing them, so a short result fails cleanly instead of reading past the vector.

Once the checks live in a shared function, a failure reports a line in the helper, which is the same for every caller. The helper therefore takes a short label for the pair and puts it in a `SCOPED_TRACE`, with a second trace inside the loop that gives the kind's `key` from `interval_traits`. A mismatch then reads as a named pair and a named kind. The label is a `std::string`, so I include `<string>` directly.

The stricter checks should hold with the program as it stands. The rows being compared have the same number of surveys and the same `reps`, and the replicates come from the same seed. For the sightings pair, equality of `failed`, `relative_rmse` and the counts rests on the marked dogs being drawn without disturbing the survey's own draws, which the bitwise equal widths and coverages already imply. The fit itself probably does not depend on the sightings at all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "cycle/count_file.h"
 #include "cycle/user_error.h"
@@ -42,6 +43,28 @@
     q.reps = 400;
     q.seed = 11;
     return q;
+}
+
+// Two rows' results for the dogs seen, equal bit for bit and not empty. The dogs present
+// are not compared: a plan without sightings has none.
+void expect_same_seen(const PlanRow& x, const PlanRow& y, const std::string& pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(x.surveys, y.surveys);
+    EXPECT_EQ(x.reps, y.reps);
+    EXPECT_EQ(x.failed, y.failed);
+    EXPECT_EQ(x.relative_rmse, y.relative_rmse);
+    ASSERT_FALSE(x.kinds.empty());
+    ASSERT_EQ(x.kinds.size(), y.kinds.size());
+    for (std::size_t i = 0; i < x.kinds.size(); ++i) {
+        const KindScore& u = x.kinds[i];
+        const KindScore& v = y.kinds[i];
+        SCOPED_TRACE(std::string(interval_traits(u.kind).key));
+        EXPECT_EQ(u.kind, v.kind);
+        EXPECT_EQ(u.relative_half_width, v.relative_half_width);
+        EXPECT_EQ(u.coverage, v.coverage);
+        EXPECT_EQ(u.scored, v.scored);
+        EXPECT_EQ(u.with_limits, v.with_limits);
+    }
 }
 
 // A town of n wards with two predictors: one rising, one folded, so they do not copy each other.
@@ -108,18 +131,12 @@
     const PlanResult b = run_plan(q, s, library());
     q.surveys = {40};
     const PlanResult alone = run_plan(q, s, library());
-    auto same = [](const PlanRow& x, const PlanRow& y) {
-        ASSERT_EQ(x.kinds.size(), y.kinds.size());
-        EXPECT_EQ(x.failed, y.failed);
-        EXPECT_EQ(x.relative_rmse, y.relative_rmse);
-        for (std::size_t i = 0; i < x.kinds.size(); ++i) {
-            EXPECT_EQ(x.kinds[i].relative_half_width, y.kinds[i].relative_half_width);
-            EXPECT_EQ(x.kinds[i].coverage, y.kinds[i].coverage);
-        }
-    };
-    same(a.rows[0], b.rows[0]);
-    same(a.rows[1], b.rows[1]);
-    same(a.rows[1], alone.rows[0]);
+    ASSERT_EQ(a.rows.size(), 2u);
+    ASSERT_EQ(b.rows.size(), 2u);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    expect_same_seen(a.rows[0], b.rows[0], "first k, run twice");
+    expect_same_seen(a.rows[1], b.rows[1], "second k, run twice");
+    expect_same_seen(a.rows[1], alone.rows[0], "second k, in the list and alone");
     EXPECT_NE(a.rows[1].kind(IntervalKind::profile), nullptr);
     q.seed = 12;
     const PlanResult other = run_plan(q, s, library());
@@ -140,11 +157,7 @@
     const PlanRow& a = seen.rows[0];
     const PlanRow& b = present.rows[0];
     EXPECT_TRUE(a.present.empty());
-    ASSERT_EQ(a.kinds.size(), b.kinds.size());
-    for (std::size_t i = 0; i < a.kinds.size(); ++i) {
-        EXPECT_EQ(a.kinds[i].relative_half_width, b.kinds[i].relative_half_width);
-        EXPECT_EQ(a.kinds[i].coverage, b.kinds[i].coverage);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_seen(a, b, "without and with sightings"));
     ASSERT_FALSE(b.present.empty());
     const KindScore& delta = b.present.front();
     EXPECT_EQ(delta.kind, IntervalKind::delta);
